The encode benchmark says that rows must cost little beside the process starts, but nothing measures that. The playlist it hands to the job ignores the insertions and removals the job makes, although its comment says that new files are appended in memory.

Please let that playlist really change. Then report what the playlist update costs on 1,000 files, both when the new files are appended and when they replace their source rows, each compared with a job that leaves the playlist alone. A run whose update did not happen as requested should be flagged, and repeated iterations must all start from the same rows.

The opening comment promises that planning, slots, log and rows cost little beside the process starts. For rows, the present code cannot support that promise. In BenchEncodeRows, removeRow, insertFile and markPlaylistChanged all have empty bodies, so whatever the job does to the playlist after encoding ends in a call that returns at once. The class comment even says that the new files are appended in memory, which is not what insertFile does.

The job does use these calls. It calls insertFile with position 0 to append, and it calls removeRow followed by insertFile at a position to replace a source row. EncDecSetup has three flags for the choice: PAE appends and is on by default, PRS replaces, and PDU means no update. RunJob sets none of the three, so the existing pairs request an append that has no effect on paths, and nothing requests a replacement.

I want the update visible as a ratio of its own, in the same form as the existing pairs. RunJob therefore takes the kind of update as a parameter and sets all three flags from it, so that exactly one of them is true. The natural reference is the same job with the same files and the same fake encoder but without an update. Comparing with the bare QProcess loop again would mix the update with planning, slots and the log, and a change in the ratio would not say which part had moved.

The rows then have to do the work. EncodeRows defines positions as 1-based, with 0 meaning append, so removeRow takes out index position - 1, and insertFile either appends or inserts at position - 1. Replacing the last of 1,000 rows is the boundary case: removeRow(1000) leaves 999 entries, and insertFile at 1000 inserts at index 999, which is the end of the list and a valid place for QStringList::insert.

Making the rows real has one consequence that must be handled at the same time. The rows are filled once before the loop, and selectedRows sizes its result from paths. With 1,000 inputs, the list today still holds 1,000 paths after an iteration, because nothing is ever inserted. Once insertFile appends, the list holds 2,000 paths after the first iteration, and a second one would start with the new MP3 files selected as well. In the replacing job, a second iteration would find only MP3 files and no WAV file at all.

So every iteration has to begin from the inputs again. The loop already pauses the timing to clear the destination, and the rows are put back in that same pause, so the assignment itself is not measured. QStringList shares its data implicitly, which means that the first change in each iteration copies the list's array inside the timed part. For 1,000 entries that should be negligible beside 1,000 process starts, so I see no reason to force the copy earlier.

A benchmark of an update that silently does not happen would show a ratio near 1 and look excellent. The present check only compares the number of new files with the number of inputs, and a job with the wrong playlist flag passes it. I therefore count insertions and removals, and compare them after the loop with what the requested update implies. For 1,000 files that is 1,000 insertions and no removals when appending, 1,000 of each when replacing, and none of either without an update. The counters restart with the rows, so they describe the last iteration only, whatever number of iterations the library chooses.

I prefer counting calls to comparing the final list with newFiles. The counts follow directly from the interface, while a comparison of lists would also depend on how the job orders its update, which this benchmark has no need to fix. The existing check for missing outputs stays as it is, so a failed encode is still reported as such.

Job1000 already describes the appending job, so it can serve as the subject of the append pair, and only the replacing job and the job without an update need functions of their own. The names and targets of the two existing pairs stay the same. Their subjects now include a real append in memory, which is what the class comment claimed all along, and I expect it to be far too small to matter against targets of 2.0 and 12.0.

For the new pairs I choose a target of 1.5. Both sides start the same number of processes, so the true ratio should be close to 1, but process start times vary, and under KRV_BENCH_SMOKE the 1,000 files shrink to 10. A tighter target would probably react to that noise first. These rows read no media information, so the pairs measure the job's update and a plain list, not the cost of filling real playlist rows. The things to confirm in a smoke run are that both new pairs finish without the error about the update and that several iterations in a row still encode every input.

@@ -1,7 +1,9 @@
 // The encoder job against a bare loop of the same process starts: an encode of WAV files
 // (one encoder start per file, ECO on, the log written) with a fake encoder that writes a
 // small output and exits at once. Planning, slots, log and rows must cost little beside
-// the process starts, and the job must grow linearly with the number of files.
+// the process starts, and the job must grow linearly with the number of files. The playlist
+// update has pairs of its own: the job that appends the new files, and the job that replaces
+// the source rows by them, each against the same job without an update.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Every selected row is one WAV file; the new files are appended in memory.
+// Every row is selected, and a job starts from one row per WAV file; the playlist update
+// changes the rows in memory, so reset() puts the inputs back before the next job.
 class BenchEncodeRows : public EncodeRows {
 public:
     QStringList paths;
+    // The changes since the last reset.
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+
+    void reset(const QStringList& inputs) {
+        paths = inputs;
+        inserted = 0;
+        removed = 0;
+    }
     int rowCount() const override { return int(paths.size()); }
     std::vector<int> selectedRows() const override {
         std::vector<int> rows(std::size_t(paths.size()));
@@ -28,8 +40,17 @@
         return rows;
     }
     QString rowPath(int row) const override { return paths[row]; }
-    void removeRow(int) override {}
-    void insertFile(const QString&, int) override {}
+    void removeRow(int position) override {
+        paths.removeAt(position - 1);
+        ++removed;
+    }
+    void insertFile(const QString& path, int position) override {
+        if (position == 0)
+            paths.append(path);
+        else
+            paths.insert(position - 1, path);
+        ++inserted;
+    }
     void markPlaylistChanged() override {}
 };
 
@@ -64,10 +85,12 @@
     }
 };
 
-void RunJob(benchmark::State& state, int files) {
+// What the job does to the playlist at its end (PDU, PAE, PRS).
+enum class PlaylistUpdate { None, Append, Replace };
+
+void RunJob(benchmark::State& state, int files, PlaylistUpdate update) {
     Fixture fixture(BenchRows::Scaled(files));
     BenchEncodeRows rows;
-    rows.paths = fixture.inputs;
     FixedAnswerPrompt prompt(PromptAnswer::Yes);
     EncodeJob job(rows, prompt);
     job.setLogPath(fixture.dir.filePath("Enc_Dec.log"));
@@ -79,14 +102,23 @@
     request.encoders = {fixture.lame, fixture.dir.filePath("audiocv"), fixture.dir.filePath("flac")};
     request.tempFolder = fixture.temp;
     request.destinationText = fixture.dest;
+    request.setup.PDU = update == PlaylistUpdate::None;
+    request.setup.PAE = update == PlaylistUpdate::Append;
+    request.setup.PRS = update == PlaylistUpdate::Replace;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.clearDestination();
+        rows.reset(fixture.inputs);
         state.ResumeTiming();
         if (job.run(request) != JobOutcome::Completed) state.SkipWithError("the job failed");
     }
     const qsizetype made = job.newFiles().size() - job.newFiles().count(QString());
     if (made != fixture.inputs.size()) state.SkipWithError("not every file was encoded");
+    // The rows as the last job left them.
+    const qsizetype insertions = update == PlaylistUpdate::None ? 0 : fixture.inputs.size();
+    const qsizetype removals = update == PlaylistUpdate::Replace ? fixture.inputs.size() : 0;
+    if (rows.inserted != insertions || rows.removed != removals)
+        state.SkipWithError("the playlist update did not run as requested");
     state.counters["files"] = double(fixture.inputs.size());
 }
 
@@ -108,14 +140,20 @@
     }
 }
 
-void Job1000(benchmark::State& s) { RunJob(s, 1000); }
-void Job100(benchmark::State& s) { RunJob(s, 100); }
+void Job1000(benchmark::State& s) { RunJob(s, 1000, PlaylistUpdate::Append); }
+void Job100(benchmark::State& s) { RunJob(s, 100, PlaylistUpdate::Append); }
+void JobReplace1000(benchmark::State& s) { RunJob(s, 1000, PlaylistUpdate::Replace); }
+void JobNoUpdate1000(benchmark::State& s) { RunJob(s, 1000, PlaylistUpdate::None); }
 void Bare1000(benchmark::State& s) { RunBareLoop(s, 1000); }
 
 const int registered = [] {
     RegisterPair("encode_job_vs_bare_1000", Job1000, Bare1000, 2.0,
                  "Encode job, 1,000 WAV files, fake encoder, vs a bare QProcess loop");
     RegisterPair("encode_job_1000_vs_100", Job1000, Job100, 12.0, "Encode job, 1,000 vs 100 files (linear)");
+    RegisterPair("encode_job_append_vs_no_update_1000", Job1000, JobNoUpdate1000, 1.5,
+                 "Encode job, 1,000 WAV files, new files appended, vs no playlist update");
+    RegisterPair("encode_job_replace_vs_no_update_1000", JobReplace1000, JobNoUpdate1000, 1.5,
+                 "Encode job, 1,000 WAV files, source rows replaced, vs no playlist update");
     return 0;
 }();
 
